Capacity and energy cells of the result row can read "10000mAh" or "10000mWh". This happens when the value is just under 10 Ah or 10 Wh and rounds up to 10000 thousandths. The display is meant to stop at 9999 thousandths and go on as "10.00Ah" or "10.00Wh". During a run the cell therefore changes form one step late, and the energy text is wider than the "999.99Wh" the column is sized for. Please make such values read "10.00Ah" and "10.00Wh". All other values must keep the text they have today.

ShowCapacity writes two cells of the channel's row, one from c.Cap and one from c.Energy, and both go through the same local lambda, cell. The lambda picks between two units. Below 10 it shows thousandths with no decimals, and from 10 on it shows Ah or Wh with a number of decimals that shrinks as the figure grows. Its comment states the intent: 9.999 Ah is "9999mAh", and no cell should be wider than "999.99Wh".

The fault is in how the first choice is made. The test is v < 10 on the raw float, while the text comes from qx::num::format with the picture "0", which rounds to a whole number of thousandths. A value from about 9.9995 up to 10 passes the test and is then rounded up to 10000. The unit is chosen before rounding and the digits appear after it, so the two can disagree.

Take c.Cap at 9.9996. The present code finds it below 10, multiplies by 1000 to get about 9999.6, and formats that as "10000", so the cell reads "10000mAh". Once the capacity reaches 10 the same cell reads "10.00Ah". With the new code the thousandths still round to "10000", but that figure is not accepted, and the value goes on to the picture "0.00", which gives "10.00Ah". The energy cell behaves the same way, with "10000mWh" today and "10.00Wh" afterwards.

The other steps in the lambda do not have this weakness. They format first and then look at where the point stands in the result. At 999.996 the picture "0.00" gives "1000.00", whose point is at index 4, so the code formats again with "0.0" and shows "1000.0Wh". At 9999.96 the same mechanism ends at "10000Wh". Only the change from thousandths to whole units looks at the unrounded value, so the fix is to make that step follow the rule its neighbours already use.

I considered lowering the bound in the comparison to 9.9995. It would probably give the right answer, but it repeats the rounding rule of qx::num::format as a magic number, and it depends on how a float near that bound multiplies by 1000. Checking the formatted text needs no second copy of the rule. Whatever the formatter decides is what the unit choice sees.

I also considered counting the digits of the thousandths and moving on whenever there are more than four. That looks more uniform, but it treats a minus sign as a digit. A negative amount is below 10 and is shown in thousandths today, and a length check would push some of those into the other unit. I don't expect negative amounts in practice, but nothing here calls for changing them. Keeping v < 10 and refusing exactly "10000" affects only the values that round up to the limit, because no other value below 10 can produce that text.

Values that fall through need no special handling. If the thousandths round to 10000, the value is at least about 9.9995, and with two decimals that always gives "10.00". The point is then at index 2, so neither of the later checks for long figures applies, and the cell gets its plain unit. No value can drop back to "9.99Ah" or lose its decimals on the way.

With this extra branch, and a comment that has to explain it, the lambda becomes the larger part of ShowCapacity. I would rather make it a small file-local function, amountCell, in an anonymous namespace above the members. It captures nothing and takes only the value and the two unit names, so it moves without any change to its inputs. ShowCapacity is then left with fetching the channel's state, writing two cells and logging a failure. The existing explanation of the decimals moves with the function and gains a sentence on rounding.

The error handling stays as it is. The new function is called inside the same try block, so anything it throws still ends in the ErrCap log entry. The grid is still taken from gridRun(Index), and the capacity cell is still written before the energy cell. ShowCapacity keeps its signature, so the reading presentation and the run log code that call it need no attention.

One thing to keep in mind is that the text of these cells probably travels further than the screen, since the summary cells of a row are also kept for Save Data. That should be harmless, because "10.00Ah" is a form the cell already takes as soon as the value reaches 10. No new unit or picture is introduced, so whatever reads the text today has to cope with both forms already.

A test should set the channel's Cap and Energy, call ShowCapacity and read the two cells. The important pair is 9.9994, which must stay "9999mAh", and 9.9996, which must become "10.00Ah", with the same two values for energy. Exactly 10 should give "10.00Ah", and 999.996 Wh should still give "1000.0Wh", which guards the later steps. A small ordinary value such as 1.5 Ah, shown as "1500mAh", completes the set.

@@ -13,6 +13,34 @@
 #include "platform/QxError.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The cell text of an amount v of charge (Ah) or energy (Wh); unit names the
+// whole unit, milli its thousandth.
+// Below 10 the value is shown in thousandths: 9.999 Ah is 9999mAh.
+// Above, two decimals while the figure has three digits before the
+// point, one with four (a 12 V 100 Ah battery gives 1200 Wh), none
+// beyond: the cell holds the width of "999.99Wh" at most, which the
+// column has at the window's default size ("3386.34Wh" it cut).
+// Each step goes by the figure as rounded: 9.9996 Ah would be 10000
+// thousandths and is 10.00Ah, as 999.996 Wh is 1000.0Wh.
+QString amountCell(float v, const char *unit, const char *milli)
+{
+    if (v < 10) {
+        const QString thousandths = qx::num::format(float(v * 1000), u"0");
+        if (thousandths != QLatin1String("10000"))
+            return thousandths + QLatin1String(milli);
+    }
+    QString figure = qx::num::format(v, u"0.00");
+    if (figure.indexOf(QLatin1Char('.')) > 3)
+        figure = qx::num::format(v, u"0.0");
+    if (figure.indexOf(QLatin1Char('.')) > 4)
+        figure = qx::num::format(v, u"0");
+    return figure + QLatin1String(unit);
+}
+
+} // namespace
 
 void frmMain::ShowModeFields(int Index, int chn)
 {
@@ -75,24 +103,9 @@
 {
     try {
         const qx::ChannelState &c = qx::chan(Index, chn);
-        // Below 10 the value is shown in thousandths: 9.999 Ah is 9999mAh.
-        // Above, two decimals while the figure has three digits before the
-        // point, one with four (a 12 V 100 Ah battery gives 1200 Wh), none
-        // beyond: the cell holds the width of "999.99Wh" at most, which the
-        // column has at the window's default size ("3386.34Wh" it cut).
-        const auto cell = [](float v, const char *unit, const char *milli) {
-            if (v < 10)
-                return qx::num::format(float(v * 1000), u"0") + QLatin1String(milli);
-            QString figure = qx::num::format(v, u"0.00");
-            if (figure.indexOf(QLatin1Char('.')) > 3)
-                figure = qx::num::format(v, u"0.0");
-            if (figure.indexOf(QLatin1Char('.')) > 4)
-                figure = qx::num::format(v, u"0");
-            return figure + QLatin1String(unit);
-        };
         qx::Grid &g = gridRun(Index);
-        g.set_TextMatrix(chn + 1, qx::resultgrid::Capacity, cell(c.Cap, "Ah", "mAh"));
-        g.set_TextMatrix(chn + 1, qx::resultgrid::Energy, cell(c.Energy, "Wh", "mWh"));
+        g.set_TextMatrix(chn + 1, qx::resultgrid::Capacity, amountCell(c.Cap, "Ah", "mAh"));
+        g.set_TextMatrix(chn + 1, qx::resultgrid::Energy, amountCell(c.Energy, "Wh", "mWh"));
     } catch (const std::exception &e) {
         ErrLog(QStringLiteral("ErrCap"), QString::fromStdString(e.what()));
     }
